The image repaint test in the viewport suite can pass when the repaint is wrong. It only counts changed pixels, so painting beside an image goes unnoticed. With a context menu open, it looks for a colour that is already on screen, so a skipped repaint passes too. The test should fail in both cases, because its comments promise exactly these two guarantees.

The test says "Nothing else changed", but the lines under that comment only add up how many pixels differ between `before` and `after`, then require the total to be above 0 and at most `inside`. That is a statement about quantity, not place. `inside` is probably the summed area of the image's fragments, so a repaint that misses part of a fragment and paints the same number of pixels beside it stays within the limit.

Take two fragments of 40 by 30 pixels, which makes `inside` 2400, and suppose both pictures land three columns too far to the right, with every painted pixel differing from what was there. The present loop gets `changed` equal to 2400 and both expectations hold. The comparison with a full repaint that follows need not help, because a full repaint probably goes through the same image painting and would be shifted in the same way. With the new loop, each fragment has 3 columns of 30 rows outside its rectangle, so `outside` is 180 and the test fails.

The part with the context menu has a different hole. When `open_ctx` runs, the page has just been repainted in full, so the pixel at `ix + 5`, `iy + 5` already shows 0x0AC85A before `draw_img_update` is called. If that call did nothing at all while a menu is open, the pixel would still have the expected colour and the menu would still be intact, so both checks would pass. I therefore wipe a small square of each image with `box` in slot 6 before the update. A skipped update now leaves slot 6's colour at that pixel, and the existing check catches it. I also take the content with the menu open before wiping and require exactly that picture afterwards, which covers the whole menu inside the content area instead of one pixel at its corner.

Another way to make the second part meaningful would be to give the image a new frame in another colour. I prefer the wipe because the image stays the same, so the correct result is simply the picture from before, and one comparison covers the menu, both images and the page around them. For the first part I keep the count and its upper limit, since they still say something about the amount of painting, and add the position check next to them.

The wiped square has to stay clear of the menu, otherwise the update would rightly leave the damage there. It spans columns `x + 2` to `x + 12`, and the menu starts at `ix + 20`. The second image is probably at the same left edge as the first, so I assert that the square ends left of `cx0` for each fragment instead of relying on it. I also assert that the wipe is on screen before the update, so the check cannot silently become empty again. The fragment rows are page coordinates, so the position check adds `t->scroll_y` to the content row.

@@ -370,9 +370,22 @@
   }
   // Nothing else changed.
   const auto after = s.content();
-  int32_t changed = 0;
-  for (size_t i = 0; i < after.size(); i += 3) changed += memcmp(&after[i], &before[i], 3) != 0;
+  const int32_t cols = cnt_x1 - cnt_x0 + 1;
+  auto in_image = [&](int32_t px, int32_t py) {  // page coordinates
+    return std::any_of(frags.begin(), frags.end(), [&](int32_t i) {
+      const Frag& f = t->layout.frags[i];
+      return px >= f.x && px < f.x + f.w && py >= f.y && py < f.y + f.h;
+    });
+  };
+  int32_t changed = 0, outside = 0;
+  for (size_t i = 0; i < after.size(); i += 3) {
+    if (memcmp(&after[i], &before[i], 3) == 0) continue;
+    const int32_t at = int32_t(i / 3);
+    changed++;
+    outside += !in_image(at % cols, at / cols + t->scroll_y);
+  }
   EXPECT_GT(changed, 0);
+  EXPECT_EQ(outside, 0);
   EXPECT_LE(changed, inside);
   // The same as a full repaint of the page.
   scr_tab = nullptr;
@@ -383,7 +396,17 @@
   const int32_t ix = cnt_x0 + f0.x, iy = cnt_y0 + f0.y - t->scroll_y;
   open_ctx(3, 0, ix + 20, iy + 15);
   ASSERT_EQ(cx0, ix + 20);
+  // A square of each image beside the menu is wiped first: the update brings it back and changes nothing else.
+  const auto with_menu = s.content();
+  for (int32_t i : frags) {
+    const Frag& f = t->layout.frags[i];
+    const int32_t x = cnt_x0 + f.x, y = cnt_y0 + f.y - t->scroll_y;
+    ASSERT_LT(x + 12, cx0) << i;
+    box(6, x + 2, y + 2, x + 12, y + 12);
+    ASSERT_EQ(s.at(x + 5, y + 5), s.shown(6)) << i;
+  }
   draw_img_update(t, im);
+  EXPECT_EQ(s.content(), with_menu);
   EXPECT_EQ(s.at(cx0 + 2, cy0 + 2), s.shown(1));
   EXPECT_EQ(s.at(ix + 5, iy + 5), 0x0AC85Au);
   ctx_open = 0;
